The bench's measuring loops regenerate the test frame before every present. That slows the unpaced rate and counts towards the CPU share in the paced runs. Both loops should spend their time on presenting, so the figures describe the display path, even if they shift slightly.

Both measuring loops call fill_frame once per present, and a frame is kFrameBytes, or 64000 bytes. In paced the call sits between the reading of cpu0 and the final cpu_seconds, so the share of a core it returns includes the bench's own pattern generation. In unpaced the CPU cost of filling is timed and subtracted, but the wall time is not, so frames / wall comes out lower than the present path allows. The subtraction also costs two extra cpu_seconds calls per frame. If that clock covers the whole process, as it probably does, work that a renderer thread does during a fill is subtracted from the present's cost too.

I want the filling finished before either clock starts. Making fill_frame faster would only shrink the overhead, and subtracting the fill time in paced as well would spread the same imprecise correction. Preparing one frame per present would grow with the frames argument, and paced does not know its count in advance. A short cycle of eight frames, shown in turn, has a fixed cost of 512000 bytes per measurement and keeps the picture changing.

With frames at 200, unpaced today makes 200 fills and 400 additional clock readings inside its timed loop. With the cycle it makes eight fills before the warm-up and none in the loop. A paced run of 3 seconds at 70.086 Hz shows about 210 frames and is charged for about 210 fills today; afterwards it is charged for none. The index wraps, so present 8 shows frame 0 again after frame 7. The warm-up ends on n = 9, which is frame 1, so the counted loop's first present, frame 0, is still a change of picture.

The reported figures will move: paced CPU shares should fall and unpaced rates should rise. A present now reads a frame that was not written just before it, so cache behaviour may differ a little, but every presenter measured through these functions gets the same treatment. The meaning of the two Costs fields and the ten warm-up presents stay as they are. Timings are too machine-dependent to assert, so what deserves a check is that neighbouring frames in the cycle differ, including the step from the last back to the first.

@@ -46,6 +46,14 @@
       frame[static_cast<std::size_t>(y * pc::kScreenWidth + x)] = static_cast<std::uint8_t>((x + n) ^ (y - n));
     }
   }
+}
+
+// The frames a measurement shows in turn, filled before its clocks start so
+// that its loop spends nothing on making them.
+std::vector<std::vector<std::uint8_t>> filled_frames() {
+  std::vector<std::vector<std::uint8_t>> cycle(8, std::vector<std::uint8_t>(pc::kFrameBytes));
+  for (std::size_t i = 0; i < cycle.size(); ++i) fill_frame(cycle[i], static_cast<int>(i));
+  return cycle;
 }
 
 std::array<pc::Rgb8, 256> grey_ramp() {
@@ -158,37 +166,31 @@
 
 // Presents as fast as the path allows.
 Costs unpaced(Presenter& p, int frames) {
-  std::vector<std::uint8_t> frame(pc::kFrameBytes);
+  const auto cycle = filled_frames();
   const auto colours = grey_ramp();
   for (int n = 0; n < 10; ++n) {  // first textures and buffers made outside the count
-    fill_frame(frame, n);
-    p.present(frame, colours);
+    p.present(cycle[static_cast<std::size_t>(n) % cycle.size()], colours);
   }
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
-  double filling = 0;
   for (int n = 0; n < frames; ++n) {
-    const double f0 = cpu_seconds();
-    fill_frame(frame, n);
-    filling += cpu_seconds() - f0;
-    p.present(frame, colours);
+    p.present(cycle[static_cast<std::size_t>(n) % cycle.size()], colours);
   }
   const double wall = seconds_since(start);
-  return {(cpu_seconds() - cpu0 - filling) * 1e6 / frames, frames / wall};
+  return {(cpu_seconds() - cpu0) * 1e6 / frames, frames / wall};
 }
 
 // Presents held to the PC's clock, as the machine does: how many a second
 // are shown, and the CPU share taken.
 Costs paced(Presenter& p, double seconds) {
-  std::vector<std::uint8_t> frame(pc::kFrameBytes);
+  const auto cycle = filled_frames();
   const auto colours = grey_ramp();
   pc::FramePacer pacer(70.086);
   const double cpu0 = cpu_seconds();
   const auto start = Clock::now();
   int frames = 0;
   while (seconds_since(start) < seconds) {
-    fill_frame(frame, frames);
-    p.present(frame, colours);
+    p.present(cycle[static_cast<std::size_t>(frames) % cycle.size()], colours);
     ++frames;
     if (const auto due = pacer.hold_until(pc::FramePacer::Clock::now())) std::this_thread::sleep_until(*due);
   }
